Make TextFile usable on a pipe for more than plain reading. Today, text written to a pipe that was not opened for appending never arrives, because each write asks for a file offset. A seek outside the buffered bytes claims success while the pipe has not moved, so later reads return the wrong bytes under wrong offsets. Writes should go down a pipe in order. When reading, a forward seek should arrive at the requested byte, and a seek that cannot be honoured should return false. Regular files must behave as they do now.

The comment above from_fd already expects a pipe: lseek fails there and base_ is left alone. The rest of the class should then cope with a descriptor that has no offsets. Two places do not. write_through sends the bytes of a stream that does not append through pwrite_full at base_, and seek assumes that setting base_ is enough to move the stream.

On the writing side, pwrite on a pipe fails with ESPIPE before any byte is taken. pwrite_full therefore returns 0, done is less than n, error_ is set and the text is lost. A stream with append_ set escapes this, because it goes through write_full, which uses the descriptor's own position. So the same pipe works or fails depending on a flag that has no meaning for a pipe.

On the reading side, seek first checks whether pos lies within the held bytes. If not, it sets base_ to pos, empties the buffer and returns true. For a regular file that is right, since the next read is made at base_. A pipe only delivers its next byte, so the stream believes it is at pos while the data comes from somewhere else, and the bytes that were held are gone as well.

Take a pipe holding 10000 bytes and a new stream on its reading end, with base_ and rlen_ both 0. Under the present lines, seek(6000) sets base_ to 6000 and returns true, and the next byte read is byte 0 of the pipe, while tell would give its offset as 6000. Under the new lines, the loop fills the buffer until offset 6000 is inside it or at its end. If one fill brings all 10000 bytes, rpos_ becomes 6000 and the next byte is the right one. If the fills bring 4096 bytes at a time, the first round leaves base_ at 0 and the second moves it to 4096, so rpos_ ends at 1904.

For writing, I keep pwrite_full as the first attempt and call write_full only when nothing was written and errno is ESPIPE. The contract of pwrite_full says that errno explains a short count, so the test is reliable, and n > 0 keeps an empty flush from looking at a stale errno. Testing the descriptor before every write would also work, but it would cost regular files a system call per flush for no gain. Setting append_ for pipes in from_fd is tempting, but it would miss a FIFO opened by path and would give that flag a second meaning.

seek has no failing call to react to, so it needs a direct question. A small helper, sequential, asks lseek for the current position and looks for ESPIPE. Checking that errno value matters: a closed descriptor gives EBADF, which is not a pipe, and it should take the same path through seek as it does now. The helper is called only while writing or once the held bytes do not contain pos, so the short step back within the buffer costs nothing extra. I do not store the answer, because that would need a new member for something this cheap to ask.

A backward seek to a place before base_ cannot be honoured on a pipe. It should return false and leave the position alone. That includes mid_line_: if it were cleared first, as at present, the next piece of an interrupted line would be marked as the start of a line although nothing moved. I therefore clear mid_line_ only on the paths that do move. A backward seek within the held bytes keeps working on a pipe, since that branch only changes rpos_.

A forward seek may reach the end of the text before it reaches pos. Then fill(1) has nothing more to give and seek returns false, with the stream standing at the end of what was read. This differs from a regular file, where a seek past the end succeeds, but on a pipe the requested place was never reached. Such a seek can also wait for the writer, just as a read would.

When bytes are waiting to be written, seek flushes them first, and that order must stay. On a pipe the only position it can then honour is the one the flush arrived at, so the result is true only when the flush succeeded and pos equals base_. The stream remains in writing mode. One consequence to check is SIGPIPE: a real write to a pipe whose reader has gone raises it, whereas the failing pwrite did not, so the program's handling of that signal matters.

A test should write "ab\ncd\n" with puts through from_fd on a pipe, close the stream successfully and find "ab\r\ncd\r\n" at the other end. Another should read from a pipe, seek forward and compare the next bytes and tell with the expected ones, then seek past the end and expect false. A third should refuse a seek to another offset while writing. The callers I know of that seek or write probably hold regular files, for which the offsets and results stay as they are.

@@ -4,7 +4,8 @@
  * to rlen_ are still unread; while writing, base_ is where the first waiting byte belongs. Reading
  * methods go through start_reading and writing ones through start_writing, which switch the buffer
  * over, and fill brings in new bytes. The line methods turn CR LF into one newline and back; the
- * raw ones leave bytes alone.
+ * raw ones leave bytes alone. A pipe has no offsets of its own: its bytes are read and written in
+ * order, base_ counts those that have passed, and seek goes forward by reading.
  */
 #include "session/textfile.h"
 
@@ -27,6 +28,12 @@
 constexpr size_t kBufSize = 1 << 20;
 constexpr size_t kJumpRead = 64 * 1024;
 constexpr char kCtrlZ = 0x1a;
+
+// True for a pipe and the like, where bytes pass once and in order. Any other failure of lseek, as
+// on a closed descriptor, does not count.
+bool sequential(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -73,7 +80,8 @@
 }
 
 // Takes over fd, which close will close. Reads go by base_, so it starts from the descriptor's
-// present offset; on a pipe lseek fails and base_ is left alone.
+// present offset; on a pipe lseek fails and base_ is left alone, so offsets count the bytes that
+// pass from here on.
 std::unique_ptr<TextFile> TextFile::from_fd(int fd, bool writable) {
   if (fd < 0)
     return nullptr;
@@ -191,9 +199,18 @@
   return true;
 }
 
-// Writes bytes where the stream stands on disk (at the end when it appends) and moves past them.
+// Writes bytes where the stream stands on disk (at the end when it appends, next in order on a
+// pipe) and moves past them.
 bool TextFile::write_through(const char* p, size_t n) {
-  size_t done = append_ ? write_full(fd_, p, n) : pwrite_full(fd_, p, n, base_);
+  size_t done;
+  if (append_) {
+    done = write_full(fd_, p, n);
+  } else {
+    done = pwrite_full(fd_, p, n, base_);
+    // A pipe refuses the offset before it takes any byte, so all of them are still to be sent.
+    if (done == 0 && n > 0 && errno == ESPIPE)
+      done = write_full(fd_, p, n);
+  }
   base_ += static_cast<int64_t>(done);
   if (done < n) {
     error_ = true;
@@ -434,6 +451,9 @@
   if (writing_) {
     // Must come before base_ changes, or the waiting bytes would land at the new place.
     bool ok = flush_write();
+    // What went down a pipe cannot be left or returned to: only the place reached will do.
+    if (sequential(fd_))
+      return ok && pos == base_;
     writing_ = false;
     base_ = pos;
     rpos_ = rlen_ = 0;
@@ -441,14 +461,30 @@
     mid_line_ = false;
     return ok;
   }
-  mid_line_ = false;
   // Inside the data already read: keep the buffer (the reader steps back over one line).
   if (pos >= base_ && pos <= base_ + static_cast<int64_t>(rlen_)) {
     // With base_ 5000 and 2000 bytes held, a seek to 6500 only sets rpos_ to 1500. eof_ stays, as
     // the end of the held data has not moved.
     rpos_ = static_cast<size_t>(pos - base_);
+    mid_line_ = false;
     return true;
   }
+  if (sequential(fd_)) {
+    // The bytes before the buffer are gone for good; the stream stays where it is.
+    if (pos < base_ || !start_reading())
+      return false;
+    // Those after it are read and dropped until pos is among the held ones. If the text ends
+    // first, the stream is left at its end.
+    mid_line_ = false;
+    while (pos > base_ + static_cast<int64_t>(rlen_)) {
+      rpos_ = rlen_;
+      if (!fill(1))
+        return false;
+    }
+    rpos_ = static_cast<size_t>(pos - base_);
+    return true;
+  }
+  mid_line_ = false;
   base_ = pos;
   rpos_ = rlen_ = 0;
   eof_ = false;
